The reference calculation and the figure checks in the fft22 and fftplot tests do far more work than they need. The plain DFT evaluates a complex exponential for every term of its double loop. The figure tests describe and parse the whole graphics model again for each thing they check about the same drawing. Make both cheaper, so that larger rates and more figures stay affordable. The expected levels and the existing checks must stay as they are. The plain DFT should also get a small hand-computed check of its own, covering a padded and a cut signal.

The costly part of `plainLevels` is its inner loop. For every bin k and every sample j it calls `std::polar` with the angle `-2 * std::numbers::pi * ((k * j) % n) / n`, which means a sine and a cosine per term. With a 30-sample signal at n = 64 that is 1920 calls for one spectrum. The cost grows with the product of n and the number of samples used, so a test at a larger rate pays for it quickly.

Most of those calls repeat each other. The angle depends on k and j only through `(k * j) % n`, which takes at most n different values. If I compute the n roots of unity once before the double loop, the same example needs 64 calls to `std::polar` instead of 1920, and each term becomes a table read, a multiplication and an addition.

The remainder can go too. Within one bin, moving from j to j + 1 adds k to the product, so I can carry the index along: add k and subtract n when the result reaches n. Both k and the current index are below n, so their sum is below 2n and one subtraction always brings it back into range. This also means the product `k * j` is never formed, so it cannot overflow an `int` at large n.

I want this function to remain a plain DFT. An FFT would be faster still, and the symmetry of a real signal's spectrum would halve the bins, but either would make the reference share structure with what it is meant to check. Advancing a single root by repeated multiplication would avoid the table, but rounding errors would build up along the loop. The table uses the same angle expression for the same integer and adds the terms in the same order, so the levels should not move, and the 1e-9 comparisons made against them keep their meaning.

A small case shows the index at work. Take the signal {2, 0, 0, 1, 50} with n = 4. The loop stops at j = 3, so the 50 is left out. For k = 3 the present code computes remainders 0, 3, 2 and 1. The running index goes 0, then 3, then 6 - 4 = 2, then 5 - 4 = 1, which is the same sequence. The last sample therefore meets the root -i, the sum is 2 - i, and the level is 20 log10 of sqrt 5, about 6.9897 dB, under both forms.

The wrap-around is the one new thing that could be wrong, so I want a direct check on the reference rather than relying on a disagreement with fft22 to reveal it. The signal above has magnitudes 3, sqrt 5, 1 and sqrt 5, hence levels 9.5424, 6.9897, 0 and 6.9897. The signal {2, 1} at n = 4 gives the same four levels while exercising the zero padding. I avoid a signal with an exactly cancelling bin, because the rounded root at half a turn leaves a tiny imaginary part, and the level would be a large negative number instead of -Inf.

The second source of waste is in `SpectrumFigureTest`. `model()` describes the whole graphics model as JSON and parses it, and `axes(number)` does this on every call. `lines(number)` goes through `axes`, so it does the same. The description covers every open window with its axes, lines, controls and dialogs, so the cost of one look-up grows with the number of figures open, not with the one figure asked about.

The loop over figures 120 and 125 shows the effect. Each pass calls `lines(figure)` and later `axes(figure)`, so two figures lead to four descriptions, each covering both windows. Nothing draws between those reads, so one description taken before the loop answers them all. The test that reads line data back has the same pattern: the current figure, the lines and the x scale each trigger a description within one pass, where one is enough.

I therefore let `axes` take a description that the test already holds, and keep `model()` parsing afresh. Keeping the parsed model inside the fixture would hide when it was taken, and a test that draws again could silently check an old state. With an explicit argument, the place where the test calls `model()` says which moment it examines. `lines(number)` stays as a shorthand that takes its own description, which suits a test that reads only the lines, once.

One detail concerns a missing figure. `axes` then returns null, and looking up "lines" on a non-const null `json` yields null, so the size assertion fails cleanly. On a const null value the same look-up throws instead. For that reason I keep the axes in a non-const local and bind `drawn` as a const reference to its lines. That reference stays valid for the rest of the pass, and the lines are not copied a second time.

@@ -34,18 +34,34 @@
   // One level per bin k from 0 to n - 1, so the 0 Hz bin is element 0 here, unlike in fft22's
   // result.
   std::vector<double> out(n);
+  // The twiddle factor of a term depends only on k * j modulo n, so the n roots of unity are
+  // computed once here rather than one complex exponential per term. Every angle lies within one
+  // turn, which keeps the factors accurate.
+  std::vector<std::complex<double>> roots(n);
+  for (int m = 0; m < n; ++m) roots[m] = std::polar(1.0, -2 * std::numbers::pi * m / n);
   for (int k = 0; k < n; ++k) {
     std::complex<double> sum;
+    // k * j modulo n, carried from term to term; k and the index are both below n, so a single
+    // subtraction brings their sum back into range.
+    int index = 0;
     // Stopping at x.size() treats a shorter signal as padded with zeros, and stopping at n drops
     // samples past n.
     for (int j = 0; j < n && j < static_cast<int>(x.size()); ++j) {
-      // Reducing k * j modulo n keeps the angle within one turn, so the twiddle factor stays
-      // accurate even when the product is large.
-      sum += x[j] * std::polar(1.0, -2 * std::numbers::pi * ((k * j) % n) / n);
+      sum += x[j] * roots[index];
+      index += k;
+      if (index >= n) index -= n;
     }
     out[k] = 20 * std::log10(std::abs(sum));
   }
   return out;
+}
+
+// The reference itself against levels worked out by hand: magnitudes 3, sqrt 5, 1, sqrt 5.
+TEST(PlainLevelsTest, HandCasePaddedAndCut) {
+  const std::vector<double> want = {9.5424, 6.9897, 0, 6.9897};
+  expectValuesNear(plainLevels({2, 1}, 4), want, 1e-4);
+  // The 1 at j = 3 takes k * j past n for k = 2 and 3; the fifth sample is left out.
+  expectValuesNear(plainLevels({2, 0, 0, 1, 50}, 4), want, 1e-4);
 }
 
 TEST(Fft22Test, HandCase) {
@@ -156,15 +172,16 @@
   void SetUp() override { gfx::resetModel(); }
   void TearDown() override { gfx::resetModel(); }
 
-  // Parsed afresh on each call, so it shows the model as it stands at that moment.
+  // Parsed afresh on each call, so it shows the model as it stands at that moment. Each call
+  // describes every open window, so a test with several checks on one drawing calls it once.
   static json model() { return json::parse(gfx::describeModel()); }
-  // The lines of the first axes of figure `number` (null when there is no such figure).
-  static json lines(double number) { return axes(number)["lines"]; }
-  // Matches windows by their figure number and returns only the first axes, or null when no window
-  // has that number.
-  static json axes(double number) {
-    const json all = model();
-    for (const auto& w : all["windows"]) {
+  // The lines of the first axes of figure `number` (null when there is no such figure), from a
+  // description of its own: for a test that reads nothing else.
+  static json lines(double number) { return axes(model(), number)["lines"]; }
+  // Matches the windows of `described`, a result of model(), by their figure number and returns
+  // only the first axes, or null when no window has that number.
+  static json axes(const json& described, double number) {
+    for (const auto& w : described["windows"]) {
       if (w["number"] == number) return w["axes"][0];
     }
     return nullptr;
@@ -178,8 +195,9 @@
   EXPECT_TRUE(model()["windows"].empty());
 
   utilities::fft22(NumArray::row(testSignal(20, 0.3)), NumArray::scalar(16), NumArray::scalar(11));
-  EXPECT_EQ(model()["currentFigure"], 11);
-  const json drawn = lines(11);
+  const json described = model();
+  EXPECT_EQ(described["currentFigure"], 11);
+  const json drawn = axes(described, 11)["lines"];
   ASSERT_EQ(drawn.size(), 1u);
   // out2 against its element numbers: 1 to Fs Hz.
   EXPECT_EQ(drawn[0]["points"], 16);
@@ -194,15 +212,18 @@
   utilities::fftplot(h, NumArray::scalar(64), NumArray::scalar(120));  // colour "b" by default
   utilities::fftplot(h, NumArray::scalar(64), NumArray::scalar(125), NumArray::text("r"));
   EXPECT_EQ(gfx::selectionLog(), (std::vector<double>{120, 125}));
+  const json described = model();  // both figures are drawn by now
   for (auto [figure, spec] : {std::pair{120.0, "b"}, std::pair{125.0, "r"}}) {
     SCOPED_TRACE(figure);
-    const json drawn = lines(figure);
+    // Not const, so that a missing figure (null) gives null lines and fails the size check.
+    json shown = axes(described, figure);
+    const json& drawn = shown["lines"];
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]["spec"], spec);
     EXPECT_EQ(drawn[0]["points"], 64);
     EXPECT_EQ(drawn[0]["xFirst"], 0);  // element i at i - 1 Hz
     EXPECT_EQ(drawn[0]["xLast"], 63);
-    EXPECT_EQ(axes(figure)["xScale"], "log");
+    EXPECT_EQ(shown["xScale"], "log");
   }
 }
 
@@ -230,11 +251,13 @@
                                   NumArray::scalar(c.figure)};
     if (c.colour != nullptr) args.push_back(NumArray::text(c.colour));
     rt::callFunction("fftplot", 0, std::move(args));
-    EXPECT_EQ(model()["currentFigure"], c.figure);
-    const json drawn = lines(c.figure);
+    const json described = model();
+    EXPECT_EQ(described["currentFigure"], c.figure);
+    json shown = axes(described, c.figure);
+    const json& drawn = shown["lines"];
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]["spec"], c.colour != nullptr ? c.colour : "b");
-    EXPECT_EQ(axes(c.figure)["xScale"], "log");
+    EXPECT_EQ(shown["xScale"], "log");
     // The JSON model stores the line handle as a number, which getProperty takes to read the
     // line's data.
     const gfx::Handle line = drawn[0]["handle"].get<double>();
